The camera profile reader takes the floating-point data of a profile (the tone curve, the hue/saturation maps and the look table) only when it is stored as 4-byte floats. A file that stores the same numbers as TIFF DOUBLE, field type 12, loses that data: the entry is counted as skipped and the profile renders without it.

The reader should accept DOUBLE for these tags in both byte orders and keep the full precision. The existing checks on length, count and finite values should still apply, and a value beyond the float range should cause its entry to be skipped. Results for float data must not change.

Two functions decide whether floating-point data is accepted. readFloats compares e.type with R::eType_Float and returns false for anything else, and readMapData makes the same comparison before it looks at the dimensions. An entry of TIFF type 12 therefore fails at the first condition, whatever its contents are. The header defines the skipped count of a report as the entries of known tags that failed their checks, so the only trace of the lost data is that number.

The restriction does not come from the place where the values end up. readFloats already collects its values in a std::vector<double>, and the map and look-table members of qmrk_DcpData are vectors of double as well. The only thing missing is the step from eight bytes in the file to a double. TIFF defines such a type, so a profile whose writer chose it is readable in principle, and dropping its curve or map changes how the profile renders.

The first piece is an accessor in ByteView next to f32. I build it from two u32 reads, because u32 already handles the byte order within each half. What remains is the order of the halves: in a big-endian file the first four bytes are the upper half, and in a little-endian file they are the lower half. For 0.5 in a big-endian file the bytes are 3F E0 followed by six zeros, so the first read gives 0x3FE00000, the second gives 0, and the combined bits are 0x3FE0000000000000. Forgetting to swap the halves would produce a tiny denormal number instead of an error, so this is the detail most worth testing.

The type code needs a name. The enum of field types in the header ends with eType_Float = 11, and I want to leave the header alone, since this is a matter of how the bytes are read. A constant in the file's anonymous namespace is enough. Beside it I put a small function that gives the size of one number for a floating-point type and 0 for any other type. Both readers can then ask the same question, so they cannot disagree about which types are allowed.

I considered a separate reader for doubles, but it would repeat the count check, the range check and the loop, and readMapData would have to choose between the two. Making the element size a variable in readFloats is smaller. The byte length becomes size times count, and that one value goes to both dataPosition and within. The arithmetic stays in 64 bits: a 32-bit count times 8 is below 2^35, so it cannot wrap. The vector is still allocated only after the range check has passed.

Take a tone curve entry of type 12 with count 4, holding 0, 0, 1, 1. Today readFloats returns false because 12 is not 11, and the output vector stays as it was. With the new lines the size is 8 and the length is 32, and if those 32 bytes lie within the file, the four values are returned. If the file ends one byte early, within fails and the entry is skipped, as a truncated float entry is.

Precision is the second visible effect. A value of 0.1 stored as a float comes out as roughly 0.10000000149, while the same value stored as a double comes out as the double nearest to 0.1. I could convert each double to float to make both forms agree exactly, but that would discard digits the file really contains and the vectors can hold. So I keep the number as read.

The range needs more care. Until now no value larger than FLT_MAX could leave readFloats, and the code that multiplies and interpolates these numbers probably benefits from that without saying so. A finite double such as 1e300 would pass std::isfinite and could overflow later. I therefore replace the test with a comparison of the absolute value against FLT_MAX. For a number read as a float, this accepts exactly the finite values, because NaN fails the comparison and infinity exceeds the limit. For a double, it also refuses 1e39. Very closely spaced curve points are a different matter: doubles can separate x values that floats cannot, so the interpolation in the curve class still has to be checked for that.

readMapData needs only its type condition widened. Its count check works on numbers, not bytes, so it holds for either size. A map of 1 by 2 by 1 divisions needs 6 numbers; as doubles they take 48 bytes, and readFloats checks that length. Today that map fails on its type before its dimensions matter.

Tests should store the same curve and map as doubles in both byte orders, using values whose two halves differ, and expect the exact doubles back with nothing skipped. Further cases are a NaN, an infinity and 1e39, each of which should cause the entry to be skipped, then FLT_MAX itself, which should be accepted, data cut short by one byte, and a map whose count does not match its dimensions. An entry of an integer type should still be refused, and a float curve should give the same values as before.

@@ -7,6 +7,7 @@
 #include "ColorScience/qmrk_ColorimetryIF.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,16 @@
         float f;
         std::memcpy(&f, &bits, sizeof f);
         return f;
+    }
+    double f64(quint64 o) const
+    {
+        // The byte order spans all eight bytes: a big-endian file has the upper half first.
+        const quint64 first = u32(o);
+        const quint64 second = u32(o + 4);
+        const quint64 bits = mBig ? (first << 32) | second : (second << 32) | first;
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
     }
 
 private:
@@ -70,6 +81,23 @@
 
 using R = qmrk_DcpReader;
 
+// The TIFF field type of 8-byte floating-point numbers. The DNG tags are defined with 4-byte
+// ones; the reader takes either.
+constexpr quint16 kType_Double = 12;
+
+// Bytes of one number of a floating-point field type; 0 for any other type.
+quint64 floatSize(quint16 type)
+{
+    switch (type) {
+    case R::eType_Float:
+        return 4;
+    case kType_Double:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // Where an entry's data lie: as in every TIFF file, data of four bytes or less sit in the entry's
 // value field itself, longer data at the offset that field holds. Raw converters and the DNG
 // tools write short profile names and single floats inline.
@@ -153,21 +181,26 @@
     return true;
 }
 
-// count floats at the entry's offset; false for a non-finite one (a NaN would pass every
-// later clamp unchanged).
+// count floating-point numbers of four or eight bytes at the entry's offset; false for a
+// non-finite one (a NaN would pass every later clamp unchanged) and for one beyond the float
+// range, so that 8-byte data bring no larger numbers than 4-byte data can.
 bool readFloats(const ByteView& v, const Entry& e, quint32 minCount, std::vector<double>& out)
 {
-    if (e.type != R::eType_Float || e.count < minCount || e.count == 0)
-        return false;
-    const quint64 offset = dataPosition(v, e, 4 * quint64(e.count));
-    if (!v.within(offset, 4 * quint64(e.count)))
+    const quint64 size = floatSize(e.type);
+    if (size == 0 || e.count < minCount || e.count == 0)
+        return false;
+    const quint64 length = size * quint64(e.count);
+    const quint64 offset = dataPosition(v, e, length);
+    if (!v.within(offset, length))
         return false;
     std::vector<double> values(e.count);
     for (quint32 i = 0; i < e.count; ++i) {
-        const float f = v.f32(offset + 4 * quint64(i));
-        if (!std::isfinite(f))
-            return false;
-        values[i] = f;
+        const quint64 pos = offset + size * quint64(i);
+        const double number = size == 8 ? v.f64(pos) : double(v.f32(pos));
+        // Written so that a NaN fails it too.
+        if (!(std::fabs(number) <= double(FLT_MAX)))
+            return false;
+        values[i] = number;
     }
     out.swap(values);
     return true;
@@ -177,7 +210,7 @@
 bool readMapData(const ByteView& v, const Entry& e, const std::vector<int>& dims,
                  std::vector<double>& out)
 {
-    if (e.type != R::eType_Float || e.count == 0 || dims.size() != 3)
+    if (floatSize(e.type) == 0 || e.count == 0 || dims.size() != 3)
         return false;
     // Each count is below 2^31 and every partial product is checked against the 32-bit count
     // before the next factor, so nothing here overflows 64 bits.
